What a point type means is spelled out twice in CDsPointGeometry: one switch picks the marker style and another picks the reference-point mask bit. The two cover different types, so 262 has a bit but only the fallback style, 264 to 266 have a style but no bit, and nothing says whether that is meant. The default marker size of 10 is also repeated as a bare number. Please state these facts once, so that a point type can be read or extended in one place and slips such as a shared mask bit fail the build. Drawing and picking results must stay as they are.

CDsPointGeometry answers two questions from its point type. PointStyle says which marker the point draws, and MapTypeToRefPointMask says which bit a pick reports. Each is a separate switch over the same integers, 256 to 274, and neither refers to the other.

The trouble lies in how the two switches differ. PointStyle lists 256 to 261, 263 to 266, 269 and 271, and lets the rest fall into a default of style 2. MapTypeToRefPointMask lists 256 to 263 and 267 to 274, and answers 0 for the rest. To find out what type 262 does, I have to read both: it draws with the fallback style, yet it has bit 13. Types 264, 265 and 266 are the opposite case, with style 6 and no bit at all. Each of these facts shows up as an absence from one switch, so a maintainer cannot tell a decision from an omission.

I want one table with a row per type, holding the type, its style and its mask bit. The gaps then become visible entries: 262 carries kOtherStyle next to 13, and 264 to 266 carry 6 next to -1. I do not want to change any of those answers. The request is about stating them, and a pick that suddenly reported a bit for 264 would be a behaviour change that a caller would notice.

The smaller alternative is to keep both switches and add the missing cases to each. That would make the absences explicit, but it would still leave two lists to keep in step, and a new type would still need two insertions some distance apart. Merging the switches into one function that fills both values is closer, but it spends several lines per type on something that is really data. A table reads better and can also be checked by the compiler.

For the lookup I can either search the rows or index by type minus the first type. The types run from 256 to 274 without a hole, so there are 19 rows and indexing is natural. Indexing silently depends on the order of the rows, though. If somebody inserted a row in the wrong place, every type after it would get its neighbour's style and bit. I therefore accept indexing only together with a compile-time check of the order.

That check is a constexpr function used in a static_assert. It confirms that row i holds the first type plus i, and it gathers the mask bits to confirm that no two rows use the same one. The second condition matters because the mask is how a pick tells one kind of reference point from another, and two types on one bit could not be told apart. A -1 is skipped, so the three types without a bit do not clash with each other. The function needs a loop inside constexpr, which is fine here because the modeler header already uses inline constexpr variables and so requires C++17.

The bounds of the lookup deserve care, since eVyrParamPointType is a plain int and any value can arrive. FindPointKind compares the type with the first type and with the first type plus the row count before it subtracts anything. A type of -1, 255 or 275 therefore gives a null pointer, and so does a very large negative number, with no overflow on the way. PointStyle turns the null into kOtherStyle and MapTypeToRefPointMask turns it into 0, which are the values the two defaults give today.

Take type 263 with a size of 0 as a worked example. Today the style switch returns 10 and the mask switch sets bit 9, which is 512. MarkerSize sees a size below 1 and style 10, so it gives 3. With the table, the index is 263 minus 256, which is 7, and that row holds style 10 and bit 9. The style, the mask of 512 and the size of 3 all come out the same.

Type 265 exercises the gap. Today its style is 6, and its mask falls to the default and is 0, even when the view reports the point as drawn. With the table, the row is found and its style is 6. Its maskBit is -1, so MapTypeToRefPointMask has to return 0 before it shifts, because shifting by a negative count is undefined. That makes the test for a negative bit as necessary as the test for null, and I put both in one condition. A type such as 300 has no row, so it takes the null path and gives style 2 and mask 0, as it does now.

The rule ahead of the style lookup stays where it is. A point whose type is -1 and whose style is not ePointStyleByType keeps the given style, and every other point is decided by its type. An untyped point with the by-type style still goes on to the lookup, finds no row and gets style 2. The existing tests check that case directly, along with untyped points that keep their given style, so moving the rule into the table would gain nothing and would only hide it.

The marker size of 10 is the other repeated fact. It stands in DrawOnTraverse, in the fallback of GetBoundBox2D and in the fallback of MarkerSize, and in all three it means the size used when the point's own size does not apply. I give it one name, kDefaultMarkerSize. The 3 for style 10 occurs only in MarkerSize and is explained by the comment there, so it can stay a literal.

While reading those three places I notice that they do not agree for style 10. With a size of 0, MarkerSize gives 3, but GetBoundBox2D still computes h as 5, and DrawOnTraverse always passes 10. The header documents both the box and the traverse size in exactly those terms, so I treat this as intended and leave it alone. Sharing the constant must not become a reason to send all three through MarkerSize, since that would shrink the screen box of a type 263 point.

One comment has to change with the code. In DrawPoints, the text says that a type missing from the table gives 0 even when drawn. Once 264 to 266 have rows of their own, that is no longer the whole reason for a 0, so the comment should speak of a type without a mask bit. The code in DrawPoints keeps its order: it asks the view first and returns 0 if nothing was drawn, and only then maps the type.

For tests, the useful guard is a sweep over 255 to 275 and -1 that compares PointStyle with a written-out list, and the DrawPoints result with the expected mask for a view that reports the point as drawn. The values worth naming are 256 and 274 at the two ends, 262 with style 2 and mask 8192, and 264 to 266 with style 6 and mask 0. The highlight code creates points with ePointStyleByType and a size of 0, so that combination should be part of the sweep. The row order and the uniqueness of the bits need no runtime test, because a table that breaks either does not compile.

@@ -6,6 +6,69 @@
 #include "DsPointsPalette.h"
 #include "DsRectangle.h"
 #include "view3d.h"
+
+namespace {
+
+// Marker size in pixels where the point's own size does not apply: size class 1, 11 x 11.
+constexpr int kDefaultMarkerSize = 10;
+// The marker style of a point type without a marker of its own, and of no type.
+constexpr EPointStyle kOtherStyle = EPointStyle(2);
+
+// What a point type decides: its marker style and its reference-point mask bit (-1 for none).
+struct SPointKind {
+    eVyrParamPointType type;
+    EPointStyle style;
+    int maskBit;
+};
+
+// One row per point type, in type order without gaps: FindPointKind indexes the rows by type.
+constexpr SPointKind kPointKinds[] = {
+    {256, EPointStyle(4), 0},
+    {257, EPointStyle(4), 1},
+    {258, EPointStyle(1), 2},
+    {259, EPointStyle(6), 3},
+    {260, EPointStyle(3), 12},
+    {261, EPointStyle(3), 21},
+    {262, kOtherStyle, 13},
+    {263, EPointStyle(10), 9},
+    {264, EPointStyle(6), -1},
+    {265, EPointStyle(6), -1},
+    {266, EPointStyle(6), -1},
+    {267, kOtherStyle, 4},
+    {268, kOtherStyle, 15},
+    {269, EPointStyle(0), 6},
+    {270, kOtherStyle, 7},
+    {271, EPointStyle(8), 8},
+    {272, kOtherStyle, 5},
+    {273, kOtherStyle, 10},
+    {274, kOtherStyle, 11},
+};
+constexpr int kPointKindCount = static_cast<int>(sizeof(kPointKinds) / sizeof(kPointKinds[0]));
+
+// True when the rows follow each other by type and no two of them share a mask bit.
+constexpr bool PointKindsAreConsistent()
+{
+    unsigned int used = 0;
+    for (int i = 0; i < kPointKindCount; ++i) {
+        if (kPointKinds[i].type != kPointKinds[0].type + i) return false;
+        if (kPointKinds[i].maskBit < 0) continue;
+        const unsigned int mask = 1u << kPointKinds[i].maskBit;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(PointKindsAreConsistent(), "point types out of order, or a mask bit used twice");
+
+// The row of a point type; null for -1 and every other type outside the table.
+const SPointKind* FindPointKind(eVyrParamPointType type)
+{
+    const eVyrParamPointType first = kPointKinds[0].type;
+    if (type < first || type >= first + kPointKindCount) return nullptr;
+    return &kPointKinds[type - first];
+}
+
+}  // namespace
 
 CDsPointGeometry::CDsPointGeometry() : m_point(0.0, 0.0, 0.0) {}
 
@@ -88,13 +151,13 @@
     if (!palette) return;
     // A fixed size of 10 is used here, ignoring m_size; 10 falls in size class 1, an 11 x 11
     // bitmap.
-    palette->DrawMarkerOnTraverse(10, PointStyle(), view, m_point, walk);
+    palette->DrawMarkerOnTraverse(kDefaultMarkerSize, PointStyle(), view, m_point, walk);
 }
 
 LONG CDsPointGeometry::DrawPoints(view3d& view, LONG, int)
 {
     // A 0 from the view means the point was not drawn. Otherwise the type's mask is returned: type
-    // 258 gives bit 2, which is 4. A type missing from the table gives 0 even when drawn.
+    // 258 gives bit 2, which is 4. A type without a mask bit gives 0 even when drawn.
     if (view.draw_point_3d(m_point) == 0) return 0;
     return MapTypeToRefPointMask(m_type);
 }
@@ -112,7 +175,7 @@
 bool CDsPointGeometry::GetBoundBox2D(SDsBox2D& box) const
 {
     // A size of 0 or less uses 10, so h is 5. Integer division makes an odd size of 7 give h = 3.
-    const int h = (m_size > 0 ? m_size : 10) / 2;
+    const int h = (m_size > 0 ? m_size : kDefaultMarkerSize) / 2;
     box.minX = -h;
     box.minY = -h;
     box.maxX = h;
@@ -125,30 +188,9 @@
     // Only a point without a type (-1) keeps a given style. A typed point ignores m_style, and an
     // untyped point with the by-type style falls to the default below.
     if (m_style != ePointStyleByType && m_type == -1) return m_style;
-    switch (m_type) {
-    case 256:
-    case 257:
-        return EPointStyle(4);
-    case 258:
-        return EPointStyle(1);
-    case 259:
-    case 264:
-    case 265:
-    case 266:
-        return EPointStyle(6);
-    case 260:
-    case 261:
-        return EPointStyle(3);
-    case 263:
-        return EPointStyle(10);
-    case 269:
-        return EPointStyle(0);
-    case 271:
-        return EPointStyle(8);
-    default:
-        // This covers -1 and every type not listed, such as 262, 267, 268, 270 and 272 to 274.
-        return EPointStyle(2);
-    }
+    // The default covers -1 and every type outside the table.
+    const SPointKind* kind = FindPointKind(m_type);
+    return kind ? kind->style : kOtherStyle;
 }
 
 int CDsPointGeometry::MarkerSize(EPointStyle style) const
@@ -156,33 +198,16 @@
     if (m_size >= 1) return m_size;
     // Style 10 defaults to 3 pixels, putting it in size class 0; every other style defaults to 10,
     // which is class 1.
-    return style == EPointStyle(10) ? 3 : 10;
+    return style == EPointStyle(10) ? 3 : kDefaultMarkerSize;
 }
 
 LONG CDsPointGeometry::MapTypeToRefPointMask(eVyrParamPointType type)
 {
-    int bit = -1;
-    switch (type) {
-    case 256: bit = 0; break;
-    case 257: bit = 1; break;
-    case 258: bit = 2; break;
-    case 259: bit = 3; break;
-    case 260: bit = 12; break;
-    case 261: bit = 21; break;
-    case 262: bit = 13; break;
-    case 263: bit = 9; break;
-    case 267: bit = 4; break;
-    case 268: bit = 15; break;
-    case 269: bit = 6; break;
-    case 270: bit = 7; break;
-    case 271: bit = 8; break;
-    case 272: bit = 5; break;
-    case 273: bit = 10; break;
-    case 274: bit = 11; break;
-    default: return 0;
-    }
-    // Each listed type sets exactly one bit. For example, 261 gives bit 21, which is 2097152.
-    return static_cast<LONG>(1u << bit);
+    // Types 264 to 266 have a row but no bit, so they give 0 like a type outside the table.
+    const SPointKind* kind = FindPointKind(type);
+    if (!kind || kind->maskBit < 0) return 0;
+    // Any other type sets exactly one bit. For example, 261 gives bit 21, which is 2097152.
+    return static_cast<LONG>(1u << kind->maskBit);
 }
 
 CDsPointGeometryCreator::CDsPointGeometryCreator()
